The view code states some of its rules twice. reshape() writes out the same camera translation that applyCamera() already performs, so a change to the camera could reach play frames but miss the moment the window gets its size, or the other way round. windowToScene() likewise spells out the clamp to the window's edge once for x and once for y. Please restructure this so that the camera translation and the edge rule each have a single home, and reshape() reads as a short sequence of steps. Matrices, viewport and mapped scene points must stay exactly as they are.

When reshape() gets the right size, it records width_ and height_, sets the viewport, loads the perspective into the projection matrix, switches to GL_MODELVIEW and then loads the identity followed by a translation by cameraX_, cameraY_ and cameraZ_. applyCamera() consists of exactly those last two calls, with the same casts to float. The game loop calls applyCamera() as well as reshape(), so both copies matter. If someone adds a tilt or a different cast to one of them, the view set by a reshape no longer agrees with the one set by applyCamera(), and the compiler says nothing.

windowToScene() has a smaller form of the same problem. It copies px and py into doubles, runs two five-line if/else chains that differ only in the variable and the limit, and then subtracts half the size on each axis. The rule that a pointer past the edge counts as being at the nearest edge is one rule, but a reader has to compare ten lines to see that both axes follow it. The doubles add nothing here either, because the inputs, the limits and the halves are all integers.

For the camera, the simplest answer is that reshape() calls applyCamera(). I could instead write a free function that takes three coordinates and call it from both places, but applyCamera() already is that function and has access to the members. It does depend on GL_MODELVIEW being the current matrix mode, and nothing beside it says so. I therefore move the projection setup into a file-local loadProjection() that ends by selecting GL_MODELVIEW, and I state the expectation in a comment above applyCamera(). The order of GL calls in reshape() is then the same as today.

For the pointer, I add centerOffset(), which takes one pixel coordinate and the window's size along that axis, clamps with std::clamp and returns the distance from the middle as a float. Both helpers go into the anonymous namespace and take what they need as arguments. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. std::clamp requires <algorithm> and C++17, and the inline constexpr constants in game_window.h already depend on C++17.

The mapped points must not move even in the last bit, so I checked the arithmetic. Today the subtraction happens in double and the result is cast to float; afterwards it happens in int and is cast to float. With a window of 1024 x 768 the offsets lie between -512 and 512 across and between -384 and 384 down. Those whole numbers are exact in all three types, so cx and cy are identical. They also remain const float, so the calculation that uses them with k and half sees the same operands of the same types.

Take the pixel (1100, -20), a drag past the top right corner. Today x is cut to 1024 and y is raised to 0, which gives cx = 512 and cy = -384. With centerOffset() the clamp yields 1024 and 0 as integers, and subtracting 512 and 384 gives the same 512 and -384. For a point inside the window such as (100, 700), both versions give cx = -412 and cy = 316. A pixel exactly on the limit, 1024 or 768, is left alone by the present comparison, which is a strict greater-than, and std::clamp leaves it alone too.

There is one typing detail. width_ and height_ are std::int32_t while px and py are int, and std::clamp deduces a single type from its arguments. Because centerOffset() declares both parameters as int, the call inside it compiles even where those two types differ. std::clamp returns a reference, possibly to the temporary zero, but the value is used within the same expression, so nothing dangles. Its precondition that the lower bound does not exceed the upper one holds, since the size is positive.

No caller has to change, because the signatures and results of reshape(), applyCamera() and windowToScene() are untouched. A useful test would call reshape(1024, 768) and check that the matrix mode is GL_MODELVIEW and that the model-view matrix equals the one a following applyCamera() produces, a translation by (0, -37.5, -37.5). A second test should check that pixels beyond each of the four edges map to the same scene point as the nearest pixel on that edge. Both should hold before and after the restructuring, which is what makes them good guards for it.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,22 @@
 constexpr double NEAR_PLANE = 0.001;                // scene units
 constexpr double FAR_PLANE = 200.0;                 // scene units
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// Loads the perspective with the given vertical field of view in degrees and
+// leaves GL_MODELVIEW as the matrix mode, ready for the camera.
+void loadProjection(double fovy) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fovy, ASPECT_RATIO, NEAR_PLANE, FAR_PLANE);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The distance in pixels from the middle of the window along one axis, where
+// the window is `size` pixels long. A pointer reported outside the window (a
+// drag past its edge) counts as being at the nearest edge.
+float centerOffset(int pixel, int size) {
+    return static_cast<float>(std::clamp(pixel, 0, size) - size / 2);
+}
 } // namespace
 
 SceneView& SceneView::instance() {
@@ -28,13 +45,8 @@
     width_ = WINDOW_WIDTH;
     height_ = WINDOW_HEIGHT;
     glViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fovy_, ASPECT_RATIO, NEAR_PLANE, FAR_PLANE);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(static_cast<float>(cameraX_), static_cast<float>(cameraY_),
-                 static_cast<float>(cameraZ_));
+    loadProjection(fovy_);
+    applyCamera();
 }
 
 double SceneView::sceneHalfExtent() const {
@@ -42,6 +54,8 @@
     return std::fabs(cameraZ_) * std::tan(halfFovy * RADIANS_PER_DEGREE);
 }
 
+// The one place that positions the camera. Expects GL_MODELVIEW to be the
+// matrix mode, as loadProjection() leaves it.
 void SceneView::applyCamera() const {
     glLoadIdentity();
     glTranslatef(static_cast<float>(cameraX_), static_cast<float>(cameraY_),
@@ -49,22 +63,8 @@
 }
 
 ScenePoint SceneView::windowToScene(int px, int py) const {
-    // A pointer reported outside the window (a drag past its edge) counts as
-    // being at the nearest edge.
-    double x = px;
-    double y = py;
-    if (x < 0.0) {
-        x = 0.0;
-    } else if (x > width_) {
-        x = width_;
-    }
-    if (y < 0.0) {
-        y = 0.0;
-    } else if (y > height_) {
-        y = height_;
-    }
-    const float cx = static_cast<float>(x - width_ / 2);
-    const float cy = static_cast<float>(y - height_ / 2);
+    const float cx = centerOffset(px, width_);
+    const float cy = centerOffset(py, height_);
     // One factor for both axes keeps a pixel the same size across and down.
     const double k = 1.0 / (height_ / 2);
     const double half = sceneHalfExtent();
